When the user presses OK in the dialog and the rendering then stops, because of an interruption or a host error, the values just entered are lost. The next run opens with the older remembered values, so the user has to set everything again. The values confirmed in the dialog should survive such a stop, both in the parameters handle and among the values remembered for the next run. The host must still get the rendering's own error. A cancelled dialog, and a stopped run that showed no dialog, should keep nothing more than they do today.

OnStart runs the dialog, then the rendering, and writes the parameters handle last. ProcessTiles reports failure by throwing, so when a tile fails or the user interrupts the progress, control leaves OnStart at that call. The FlattenParameters call further down never runs, and the values that RunDialog put into the list go away with the list.

The other place that keeps values is OnFinish, which calls StoreInDescriptorRegistry and falls back to SaveToRegistry. By the convention of the filter interface, a host does not send Finish after a Start that failed. So neither the handle nor the remembered values learn what the user typed, and the next Start calls LoadRememberedValues and brings back the older set.

Take a parameter remembered as 10. The user sets it to 42, presses OK and interrupts the rendering halfway. Under the present lines ProcessTiles throws, the handle is not rewritten, nothing is stored, and the next dialog opens with 10. With the new lines the exception is caught, 42 goes into the handle and into the store, and the same exception continues on its way. The next Start then loads 42.

The condition for keeping values has to be that the user confirmed them. The flag proceed cannot serve, because it starts as true and stays true when no dialog is shown. I therefore add a local confirmed, which starts as false and takes the result of RunDialog. It is true only after an OK.

That distinction matters for a replayed action. Suppose the remembered value is 10, the action carries 42, the host asks for no dialog, and the rendering fails. The user chose nothing in this run, so 42 should not displace 10. The flag confirmed is still false there, and the catch block only rethrows, which has the same effect as today.

If the action does open the dialog and the user presses OK, the values count as the user's own, wherever they came from at first. A cancelled dialog goes to the else branch, where the list is restored from backup and the result becomes userCanceledErr. That branch never enters the try block, so its outcome does not change.

For the store itself I want exactly the policy that OnFinish has now. It tries the descriptor registry first, then the Windows registry when the first one failed with fallback set. It sets the newer mark only when the save succeeded and the descriptor registry was reached, and it clears the mark after a successful store. Copying those branches into OnStart would invite the two copies to drift apart, and a wrong mark makes the next Start prefer the wrong store. So the block moves into a file-local RememberValues, and both handlers call it.

The mark is worth one concrete case. If the descriptor registry can be reached but refuses the values, stored is non-zero, and fallback and reached are true. RememberValues saves to the Windows registry and marks it as newer. A stopped Start now does this too, so the comment in LoadRememberedValues that names only the last Finish would become false, and I reword it to speak of where the values could last be kept.

I considered setting a flag and letting OnFinish do the work later, but that relies on a selector that normally does not arrive. I also considered storing the values right after RunDialog returns true, before the rendering. That would need no catch block, but it would add a second registry write to every successful run with a dialog, since Finish stores the values anyway. Acting only on the failure path leaves the normal path as it is.

The handle is written as well as the store, for two reasons. Parameters with key 0 take no part in the descriptor registry, so the handle is the only one of those two places that can hold them. And if some host does send Finish after all, OnFinish reads its values from the handle, so it then works with the confirmed values and not with stale ones.

The error that reaches the host must be the one from the rendering. When ErrorAlreadySet is thrown, the code is already in the result slot, so the failure path must not write there. KeepConfirmedValues ignores the code from FlattenParameters and never touches result. It also swallows any exception of its own, because one that escaped from the catch block would replace the rendering's exception. The plain throw afterwards rethrows the original object with its type intact, so whatever handles it further out sees what it sees today.

A failing FlattenParameters, for instance one that answers -108 when memory is short, does not prevent the remembering, since it returns a code and RememberValues runs next. I do not write a scripting descriptor on this path. The filter did not complete, so there is nothing an action should record, and WriteScriptParameters stays with Finish alone.

The store calls need nothing beyond the list and the public members basic, title and registryPrefix, while FlattenParameters also takes filterRecord. Both helpers can therefore be ordinary functions in an unnamed namespace that take the Host by const reference, and the class declaration stays as it is. In OnFinish the order also stays: the script parameters are written first, then the values are remembered, and a recording error is reported last.

A test should drive Start with a dialog that changes a value and answers OK, and make the host fail during the tiles. It should check that the result is the host's code, that the handle holds the new value, and that a fresh Start loads it. A second case should fail the rendering without a dialog and find the remembered value untouched. A third should refuse the registration in the descriptor registry during a stopped run and expect the Windows registry to hold the values with its mark set. A normal Start and Finish should store the same values as before.

@@ -1,4 +1,6 @@
-// Default handlers of the filter selectors after About.
+// Default handlers of the filter selectors after About. The values of a run are remembered at
+// Finish, or already at Start when the user confirmed them in the dialog and the rendering then
+// stopped: no Finish follows a Start that failed.
 #include "host/descriptor_registry.h"
 #include "host/host.h"
 #include "host/host_result.h"
@@ -14,9 +16,40 @@
 
 namespace Corvantis::Host::PS {
 
+namespace {
+
+// Keeps the list's values for the next run: in the descriptor registry, or in the Windows
+// registry when the descriptor registry did not take them.
+void RememberValues(const Host& host, Parameters* list) {
+    bool fallback = true, reached = false;
+    const int32 stored = StoreInDescriptorRegistry(list, host.basic, host.title, &fallback, &reached);
+    if (!host.registryPrefix) return;
+    if (stored != 0 && fallback) {
+        // A registry that is there but refused the values may still hold older ones: the
+        // Windows registry now has the newest, and Start must prefer them.
+        if (list->SaveToRegistry(host.registryPrefix) && reached) MarkRegistryStoreNewer(host.registryPrefix, true);
+    } else if (stored == 0) {
+        MarkRegistryStoreNewer(host.registryPrefix, false);
+    }
+}
+
+// Keeps the values of a run whose rendering stopped after the user had confirmed them: in the
+// parameters handle, which also holds the parameters without a key, and for the next run.
+// Called while the rendering's exception is being handled. That error is the one the host must
+// get, so a failure in here is neither reported nor allowed to escape.
+void KeepConfirmedValues(const Host& host, Parameters* list) {
+    try {
+        FlattenParameters(list, host.filterRecord);
+        RememberValues(host, list);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void Host::LoadRememberedValues(Parameters* list) {
     // The descriptor registry, or the Windows registry when the descriptor registry itself
-    // cannot be used or when the last Finish could only keep them there.
+    // cannot be used or when the values could last be kept only there.
     bool fallback = true;
     const int32 loaded = LoadFromDescriptorRegistry(list, basic, title, &fallback);
     if (registryPrefix && ((loaded != 0 && fallback) || RegistryStoreIsNewer(registryPrefix)))
@@ -66,6 +99,7 @@
     std::unique_ptr<Parameters> backup = CloneParameters(*list);
 
     bool proceed = true;
+    bool confirmed = false;  // the dialog was shown and the user pressed OK
     bool show = false;
     int16 failedRead = noErr;
     const int16 closed = ReadScriptParameters(list, filterRecord, dataByte, &show, &failedRead);
@@ -83,18 +117,28 @@
     if ((closed == noErr || closed == errMissingParameter) && show) {
         inDialog = true;
         proceed = RunDialog(list);
+        confirmed = proceed;
     }
     *dataByte = 0;
 
     if (proceed) {
-        ProcessTiles();
+        try {
+            ProcessTiles();
+        } catch (...) {
+            // The user should not have to enter the values again because the rendering was
+            // interrupted or failed. Values that came without a dialog are nobody's choice in
+            // this run and do not replace what is remembered.
+            if (confirmed) KeepConfirmedValues(*this, list);
+            throw;
+        }
     } else {
         params = CloneParameters(*backup);
         list = params.get();
         if (result) *result = userCanceledErr;
     }
 
-    // After a cancel the handle receives the restored values and the result stays -128;
+    // Reached after a complete rendering or a cancelled dialog; a rendering that stopped has
+    // left above. After a cancel the handle receives the restored values and the result stays -128;
     // otherwise a failure to keep the values is reported to the host.
     const int16 stored = FlattenParameters(list, filterRecord);
     if (stored != noErr && proceed && result) *result = HostFacingResult(stored);
@@ -117,17 +161,7 @@
     // remembered is written back instead.
     if (!parametersRead) LoadRememberedValues(list);
     const int16 recorded = WriteScriptParameters(list, filterRecord);
-    bool fallback = true, reached = false;
-    const int32 stored = StoreInDescriptorRegistry(list, basic, title, &fallback, &reached);
-    if (registryPrefix) {
-        if (stored != 0 && fallback) {
-            // A registry that is there but refused the values may still hold older ones: the
-            // Windows registry now has the newest, and Start must prefer them.
-            if (list->SaveToRegistry(registryPrefix) && reached) MarkRegistryStoreNewer(registryPrefix, true);
-        } else if (stored == 0) {
-            MarkRegistryStoreNewer(registryPrefix, false);
-        }
-    }
+    RememberValues(*this, list);
     // A recording that could not be written whole would replay other values: say so.
     if (recorded != noErr && result) *result = HostFacingResult(recorded);
 }
